The lineup criteria tests claim more than they check. The one that says Enter and Esc give the screen back opens the window over a screen it has drawn nothing on, so a dialog that merely blanks its area on closing could pass. The performance line is compared only as far as each case's own text reaches, which leaves its last cells unread in most cases. Make closing prove that the covered content returns, also after a weight has been taken or refused, check the whole performance line, and have a failed restore say where.

`EnterAndEscGiveTheScreenBack` copies `platform::videoMemory` into `before`, types a 7, closes the window and compares the two screens. The test draws nothing of its own before it takes the copy. `ScriptConsole` blanks video memory when it installs itself, and the fixture probably leaves one blank in one colour in each cell as well.

On such a screen the comparison cannot tell a restore from a wipe. If `editLineupCriteria` forgot the cells under its window and wrote blanks in the surrounding colour over them, `before == platform::videoMemory` would still be true. The dialog belongs to the lineup dialog, so in real use there is content behind it, and losing that content is exactly the fault the test is named for.

The second weak spot is the comparison of the performance line. `performanceText()` reads eight cells from column 45 on, but the check cuts that text to `c.performance.size()`. How much is compared therefore depends on how many blanks someone typed into the case. " 80%  " covers six cells and " 70%   " covers seven, while only a few rows cover all eight.

For the screen I want a background in which a cell's content says something about its position. `fillScreen` gives cell i the letter `'A' + i % 26` and the attribute `0x10 + i % 7`. The two periods have no common factor, so a pair repeats only after 182 cells, and cells next to each other or directly above one another always differ. A restore that is shifted by a column or a row therefore shows up, as well as one that is missing.

The attributes run from 0x10 to 0x16, and none of them is in the `colours` legend of the window. That lets me also check that the window really lies over the pattern while it is open: in the picture of the rectangle at row 8, column 19, 42 wide and 9 high, no colour letter may be '?'. Without that check, a dialog that drew nothing would pass the restore comparison trivially. I run it before any key is played, so it depends only on the window as it opens.

As a concrete case, take the cell at row 8, column 19, which has index 578. Today it probably holds a blank, and a dialog that wipes its area leaves a blank there, so the test passes. With the pattern it holds 'G' in attribute 0x14. The same wipe now leaves a blank, and `firstChange` returns "row 8, column 19" where the test expects "". A correct restore still gives "".

I replace the bare `EXPECT_TRUE` with `firstChange` because a false comparison of 2000 cells tells the reader nothing. The helper looks at the same cells and is empty exactly when the two screens are equal, so the check loses no strength. Printing both screens in full would also work, but the first differing position is usually enough to see whether the frame, a row or the whole area is wrong.

Closing should also be tried in more states than a single typed key. The cases already distinguish a weight still being typed, one taken when the field is left with Tab, and one above 100 that is refused, so I close with both keys after "7", "7\t" and "150\t". `type` plays each byte as one key, so the tab can stand in the text. I empty the field first with `clearField`, as the weight cases do, so that what remains from the previous round does not mix with the new figure. The pattern is drawn afresh in each round, so one failed restore does not make the following rounds fail too.

For the performance line I compare the full result of `performanceText()` and write all eight cells in each case. Padding the expectation in the check would be shorter, but it would hide the blanks that matter, and the rows that already spell out eight cells show the style. Take the refused 150 with a stray '%' in column 51: the line reads " 80%  % ", the present check cuts it to " 80%  " and passes, while the full comparison against " 80%    " fails. With a correct line the figures in the cases stay the same.

These expectations should hold for the program as it stands. The longest figures in the cases, such as 100% and 120%, end at column 49, and the cells after them belong to the blank interior of the window. What I rely on without proof is that the dialog saves the covered cells instead of repainting a fixed background, which is probably so because the lineup dialog needs its own content back. No header has to change, since `makeCell`, `cellIndex` and the screen sizes are already declared in `platform.h`.

@@ -36,6 +36,28 @@
 }
 std::string presenceField() {
     return screenText(11, 46, 3);
+}
+
+// Fills the screen with letters in colours the window does not use; a cell differs from the ones
+// beside, above and below it, so that a wiped or shifted part shows.
+void fillScreen() {
+    int i = 0;
+    for (platform::Cell& cell : platform::videoMemory) {
+        cell = platform::makeCell(static_cast<std::uint8_t>('A' + i % 26),
+                                  static_cast<std::uint8_t>(0x10 + i % 7));
+        ++i;
+    }
+}
+// Where the screen first differs from before; "" when it is the same.
+std::string firstChange(const Screen& before) {
+    for (int row = 1; row <= platform::screenRows; ++row) {
+        for (int column = 1; column <= platform::screenColumns; ++column) {
+            const auto i = static_cast<std::size_t>(platform::cellIndex(row, column));
+            if (before[i] != platform::videoMemory[i])
+                return "row " + std::to_string(row) + ", column " + std::to_string(column);
+        }
+    }
+    return "";
 }
 
 class LineupCriteria : public ::testing::Test {
@@ -82,7 +104,7 @@
     int weightBefore;
     std::vector<std::string> keys;  // after the field has been emptied
     std::string field;              // the field and the performance line before the closing key
-    std::string performance;
+    std::string performance;        // all eight cells, with the blanks after the figure
     std::string closingKey;
     int weightAfter;
 };
@@ -91,16 +113,16 @@
     const std::string esc(platform::keys::escape), enter(platform::keys::enter), tab(platform::keys::tab),
         up(platform::keys::up);
     const std::vector<WeightCase> cases = {
-        {"typed and Enter", 0, {"3", "0"}, "30_", " 100%  ", enter, 30},
-        {"typed, Tab, then Esc keeps it", 0, {"3", "0", tab}, "30_", " 70%   ", esc, 30},
-        {"typed and Esc at once keeps the previous weight", 20, {"3", "0"}, "30_", " 80%  ", esc, 20},
-        {"an arrow takes it too", 0, {"4", "5", up}, "45_", " 55%   ", esc, 45},
-        {"150 is not taken and stays in the field", 20, {"1", "5", "0", tab}, "150", " 80%  ", enter, 20},
-        {"101 is not taken", 20, {"1", "0", "1"}, "101", " 80%  ", enter, 20},
-        {"100 is taken", 20, {"1", "0", "0", tab}, "100", " 0%    ", enter, 100},
+        {"typed and Enter", 0, {"3", "0"}, "30_", " 100%   ", enter, 30},
+        {"typed, Tab, then Esc keeps it", 0, {"3", "0", tab}, "30_", " 70%    ", esc, 30},
+        {"typed and Esc at once keeps the previous weight", 20, {"3", "0"}, "30_", " 80%    ", esc, 20},
+        {"an arrow takes it too", 0, {"4", "5", up}, "45_", " 55%    ", esc, 45},
+        {"150 is not taken and stays in the field", 20, {"1", "5", "0", tab}, "150", " 80%    ", enter, 20},
+        {"101 is not taken", 20, {"1", "0", "1"}, "101", " 80%    ", enter, 20},
+        {"100 is taken", 20, {"1", "0", "0", tab}, "100", " 0%     ", enter, 100},
         {"a text without digits reads as 0", 20, {"a", "b", "c", tab}, "abc", " 100%   ", enter, 0},
         {"a negative weight is taken", 0, {"-", "2", "0", tab}, "-20", " 120%   ", enter, -20},
-        {"a fraction is rounded, halves to even", 0, {"2", ".", "5", tab}, "2.5", " 98%   ", enter, 2},
+        {"a fraction is rounded, halves to even", 0, {"2", ".", "5", tab}, "2.5", " 98%    ", enter, 2},
         {"a shorter figure leaves nothing behind",
          0,
          {"-", "5", "0", tab, "\b", "\b", "\b", "5", tab},
@@ -116,7 +138,7 @@
         for (const std::string& key : c.keys) script.key(key);
         script.check([&] {
             EXPECT_EQ(c.field, presenceField());
-            EXPECT_EQ(c.performance, performanceText().substr(0, c.performance.size()));
+            EXPECT_EQ(c.performance, performanceText());
             EXPECT_EQ(platform::sameAttributeText(whiteOnCyan, 8), attributeText(12, 45, 8));
         });
         script.key(c.closingKey);
@@ -127,10 +149,21 @@
 
 TEST_F(LineupCriteria, EnterAndEscGiveTheScreenBack) {
     for (std::string_view closing : {platform::keys::enter, platform::keys::escape}) {
-        const Screen before = platform::videoMemory;
-        script.type("7").key(closing);
-        EXPECT_SCRIPT_RUNS(editLineupCriteria());
-        EXPECT_TRUE(before == platform::videoMemory);
+        // Closed with a weight still being typed, after one taken and after one refused.
+        for (const char* typed : {"7", "7\t", "150\t"}) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(typed) + std::string(closing)));
+            fillScreen();
+            const Screen before = platform::videoMemory;
+            script.check([] {
+                // The window hides its whole rectangle: no cell keeps a colour of the filling.
+                const ScreenPicture window = screenPicture(8, 19, 42, 9, colours);
+                for (const std::string& row : window.colours) EXPECT_EQ(std::string::npos, row.find('?')) << row;
+            });
+            clearField();
+            script.type(typed).key(closing);
+            EXPECT_SCRIPT_RUNS(editLineupCriteria());
+            EXPECT_EQ("", firstChange(before));
+        }
     }
 }
 
